Several documented parts of the action API have no test: the size actions and scaleBy, a delay that wraps an action, finish() on a running delay, move or forever, an action whose target is another actor, and custom actions built on RelativeTemporalAction. If one of them breaks, the action tests still pass. Add cases that step these parts without a window and pin down their end values, the frame in which they act and the return of their actions to the pools. The existing checks must stay as they are.

The action tests exist to say when an action acts, where it leaves the actor and whether it goes back to its pool. The scene headers promise more than the tests ask about. Size changes, relative scaling, the wrapping form of delay, finish(), an explicit target and the RelativeTemporalAction base are all public, and none of them has a case. A regression in any of them would pass unnoticed, so I want to close that gap in one go.

I add new cases and do not stretch the existing ones. Putting a size action into a case that already runs several properties together would blur what a failure means, and it would touch checks that have to stay as they are. Each new case sits next to a related one: finishing early comes after the reversed move, ending a forever comes after the repeat case, and the relative custom action comes last.

For sizes and scales the question is exactness. The header says that a relative action ends exactly at start plus amount when nothing else changed the value meanwhile, and that an absolute action ends exactly on its end value. I therefore choose values with no exact binary form. A width of 31.7f with an amount of 12.9f must equal the float sum 31.7f + 12.9f, and EXPECT_EQ is the right comparison because a tolerance would hide an accumulated rounding error.

In that case sizeBy and scaleBy run inside one parallel. They touch different properties, so neither should disturb the other's end value. A sizeTo then starts from the size they leave and must land on 64.3f by 0.9f. I also check that the position is still 0, because sizing an actor must not shift its corner. I pick curves that should not overshoot here, so the height does not swing below zero on the way to a small end value.

The wrapping delay has a rule that is easy to lose. The header says that a delay passes the time left over to the action it wraps, whereas a sequence starts its next child only in the following frame. Both look similar in use, and an implementation that dropped the leftover time would still reach the same final position, only later. A check of the end value alone would miss that, so the case looks at the position after every step.

The example uses a delay of 0.25 s around a moveBy of 10 over 0.5 s, stepped by 0.125, 0.25 and 0.375 s. After the first step the delay is half done and x is 0. After the second step 0.375 s have passed, so the move receives 0.125 s, a quarter of its duration, and x should be 2.5. If the leftover were lost, x would still be 0. The third step brings the move to 0.5 s, where x is exactly 10 and the actor has no action left.

All these durations are sums of powers of two, so the boundaries do not depend on rounding. With FRAME as the delta I would have to allow a spare frame, and that spare frame could hide the very mistake that this case is meant to catch. The same case also counts two outstanding actions at the start and none at the end, because the delay owns the action it wraps.

finish() sets the elapsed time to the duration, and its comment says that the next act jumps to the end. I test it on a 10 s delay followed by a 10 s moveTo in one sequence. Without the early finish the sequence needs about 20 s, but the case uses four frames. The frame after the delay is finished ends only the delay, so x is still 0, and the next frame starts the move. That frame is 1/600 of the move's duration, so with pow2Out x is about 0.17, which lies between the bounds of 0 and 1. Finishing the move then gives exactly 50 and 80 one frame later.

I need raw pointers to the delay and the move, because their handles are empty once they have been moved into the sequence. This is safe as long as the pointers are used only while the sequence still owns both actions, and the case makes no use of them after the last finish(). Whether the sequence leaves the actor in the same frame as its last child is not the point of this case, so I let runOut step whatever remains before I check the pools.

For forever, finish() means something different: the action ends after the current repetition and does not jump. I use rotateBy(90, 0.25f), with one step of 0.25 s for a full round and one of 0.125 s for half of the next, which gives 135. After finish() the action must still be there, and another 0.125 s takes the rotation to 180 and ends it. One more step must leave it at 180, which shows that no new round has begun.

The target matters because an action may run on one actor and change another. Action::setActor makes the actor the target only when none was set. I put a move with an explicit target into a parallel together with a move that has none, since a composite hands its actor to its children and could overwrite the target on the way. The other actor should end at x 10, while the running actor gets only its own y of 5.

The same case covers removeActor with an argument. The other actor holds a 10 s delay when it is removed, so its unfinished action has to come back to the pool as the actor is destroyed. After one frame root has a single child, which is the actor that ran the removal, and no action is outstanding. The reference to the other actor dangles from that point, so the case does not read it again.

The last case gives RelativeTemporalAction a small custom subclass that turns its target by its share of each frame. Adding 5 degrees by hand after the first frame must survive, so the result is 95 and not 90. I use a tolerance of 1e-3f because the parts are summed frame by frame. A second run reuses the pooled object, which created() confirms by staying at 1, so progress left over from the first run would give a wrong angle.

These expectations follow from the contracts stated in the headers and from the fixture's way of stepping the root group. The bodies of most act functions live elsewhere, so the cases still have to be built and run, but they should probably hold as written. No production code has to change, and the new cases need no further includes. I considered covering ActionPool::fill and setMaxFree as well, but they concern the pool's own size and not how actions behave, so I leave them out of this work.

@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(ActionTest, SizeAndScaleActionsEndExactly) {
+    actor.setSize(31.7f, 8.9f);
+    actor.setScale(0.7f, 1.3f);
+    actor.addAction(a.parallel(a.sizeBy(12.9f, -5.3f, 0.3f, Interpolation::pow2Out),
+                               a.scaleBy(-0.4f, 0.9f, 0.3f, Interpolation::bounceOut)));
+    runOut(actor);
+    // Nothing else changes these values meanwhile, so each end is the plain float sum.
+    EXPECT_EQ(actor.getWidth(), 31.7f + 12.9f);
+    EXPECT_EQ(actor.getHeight(), 8.9f + -5.3f);
+    EXPECT_EQ(actor.getScaleX(), 0.7f + -0.4f);
+    EXPECT_EQ(actor.getScaleY(), 1.3f + 0.9f);
+    // The absolute action starts from the size left above and ends on its own values.
+    actor.addAction(a.sizeTo(64.3f, 0.9f, 0.2f, Interpolation::pow3Out));
+    runOut(actor);
+    EXPECT_EQ(actor.getWidth(), 64.3f);
+    EXPECT_EQ(actor.getHeight(), 0.9f);
+    // Sizing leaves the corner where it was.
+    EXPECT_EQ(actor.getX(), 0);
+    EXPECT_EQ(actor.getY(), 0);
+}
+
 TEST_F(ActionTest, ReversedActionEndsOnItsStart) {
     actor.setPosition(5, 5);
     auto move = a.moveTo(50, 80, 0.3f, Interpolation::pow3Out);
@@ -124,6 +145,29 @@
     runOut(actor);
     EXPECT_EQ(actor.getX(), 5);
     EXPECT_EQ(actor.getY(), 5);
+}
+
+TEST_F(ActionTest, FinishCutsADelayAndAMoveShort) {
+    auto wait = a.delay(10);
+    auto move = a.moveTo(50, 80, 10, Interpolation::pow2Out);
+    // The sequence owns both from here on; the pointers hold while it runs.
+    DelayAction* waitPtr = wait.get();
+    MoveToAction* movePtr = move.get();
+    actor.addAction(a.sequence(std::move(wait), std::move(move)));
+    root.act(FRAME);
+    waitPtr->finish();
+    // This frame only ends the delay; the move starts in the one after it.
+    root.act(FRAME);
+    EXPECT_EQ(actor.getX(), 0);
+    root.act(FRAME);
+    EXPECT_GT(actor.getX(), 0);
+    EXPECT_LT(actor.getX(), 1);
+    movePtr->finish();
+    root.act(FRAME);
+    EXPECT_EQ(actor.getX(), 50);
+    EXPECT_EQ(actor.getY(), 80);
+    runOut(actor);
+    EXPECT_EQ(pools.outstanding(), 0u);
 }
 
 TEST_F(ActionTest, AfterWaitsForTheOtherActions) {
@@ -308,6 +352,24 @@
     EXPECT_GT(spinner.getRotation(), 90 * 14);
 }
 
+TEST_F(ActionTest, FinishedForeverEndsAfterItsCurrentRound) {
+    auto spin = a.forever(a.rotateBy(90, 0.25f));
+    RepeatAction* spinPtr = spin.get();
+    actor.addAction(std::move(spin));
+    // One whole round and half of the next.
+    root.act(0.25f);
+    root.act(0.125f);
+    EXPECT_NEAR(actor.getRotation(), 135, 1e-4f);
+    spinPtr->finish();
+    EXPECT_TRUE(actor.hasActions());
+    // The round under way is completed, and no other one follows.
+    root.act(0.125f);
+    EXPECT_NEAR(actor.getRotation(), 180, 1e-4f);
+    EXPECT_FALSE(actor.hasActions());
+    root.act(0.125f);
+    EXPECT_NEAR(actor.getRotation(), 180, 1e-4f);
+}
+
 TEST_F(ActionTest, RelativeMovesAddUpWhenTheyRunTogether) {
     actor.addAction(a.moveBy(10, 0, 0.5f));
     actor.addAction(a.moveBy(20, 0, 1.0f, Interpolation::smooth));
@@ -317,6 +379,22 @@
     // an exact match is not asked for.
     EXPECT_NEAR(actor.getX(), 30, 1e-4f);
     EXPECT_NEAR(actor.getY(), 50, 1e-4f);
+}
+
+TEST_F(ActionTest, DelayPassesTheTimeLeftOverToItsAction) {
+    // Durations and deltas are exact in binary, so no frame boundary depends on rounding.
+    actor.addAction(a.delay(0.25f, a.moveBy(10, 0, 0.5f)));
+    EXPECT_EQ(pools.outstanding(), 2u);
+    root.act(0.125f);
+    EXPECT_EQ(actor.getX(), 0);
+    // 0.375 s in all: the move gets the 0.125 s beyond the delay, a quarter of its duration. A
+    // sequence would not have moved the actor yet.
+    root.act(0.25f);
+    EXPECT_NEAR(actor.getX(), 2.5f, 1e-4f);
+    root.act(0.375f);
+    EXPECT_EQ(actor.getX(), 10);
+    EXPECT_FALSE(actor.hasActions());
+    EXPECT_EQ(pools.outstanding(), 0u);
 }
 
 TEST_F(ActionTest, InstantStepsTakeOneFrameEach) {
@@ -354,6 +432,27 @@
     runOut(actor);
     // The end is the angle asked for, 10, and not the 370 the turn arrives at.
     EXPECT_EQ(actor.getRotation(), 10);
+}
+
+TEST_F(ActionTest, ActionsCanChangeAnotherActorThanTheirOwn) {
+    Actor& other = root.addActor(std::make_unique<Actor>());
+    auto move = a.moveBy(10, 0, 0.1f);
+    move->setTarget(&other);
+    // The parallel hands its actor to both children, but a target already set must stay.
+    actor.addAction(a.parallel(std::move(move), a.moveBy(0, 5, 0.1f)));
+    EXPECT_FALSE(other.hasActions());
+    runOut(actor);
+    EXPECT_EQ(other.getX(), 10);
+    EXPECT_EQ(other.getY(), 0);
+    EXPECT_EQ(actor.getX(), 0);
+    EXPECT_EQ(actor.getY(), 5);
+    // Removing the other actor destroys it, and its unfinished delay goes back to the pool.
+    other.addAction(a.delay(10));
+    actor.addAction(a.removeActor(other));
+    root.act(FRAME);
+    EXPECT_EQ(root.getChildCount(), 1);
+    EXPECT_EQ(actor.getParent(), &root);
+    EXPECT_EQ(pools.outstanding(), 0u);
 }
 
 TEST_F(ActionTest, MoveToAlignedPlacesThatPointOfTheActor) {
@@ -436,4 +535,27 @@
     EXPECT_EQ(pools.pool<Widen>().idle(), 1u);
 }
 
+TEST_F(ActionTest, CustomRelativeActionsAddToOtherChanges) {
+    struct Turn : RelativeTemporalAction {
+        float amount = 0;
+        void updateRelative(float percentDelta) override { getTarget()->rotateBy(amount * percentDelta); }
+        void reset() override {
+            RelativeTemporalAction::reset();
+            amount = 0;
+        }
+    };
+    // The second run reuses the pooled object, which must not go on from the first one's progress.
+    for (int run = 1; run <= 2; ++run) {
+        actor.setRotation(0);
+        auto turn = a.timed<Turn>(0.2f, Interpolation::swing);
+        turn->amount = 90;
+        actor.addAction(std::move(turn));
+        root.act(FRAME);
+        actor.rotateBy(5);
+        runOut(actor);
+        EXPECT_NEAR(actor.getRotation(), 95, 1e-3f) << run;
+    }
+    EXPECT_EQ(pools.pool<Turn>().created(), 1u);
+}
+
 } // namespace
